The ItemFlight tests leave several promises unchecked. The goal of a flight is compared only with a position computed by the engine's own transforms. With two flights in the air, nothing is looked at until both are over. No case covers a second flight after the first has landed, and the cut-short case watches the callback but not the target. Please cover the goal with hand-worked positions, the state between two landings, a repeat flight onto a dressed target, and an interrupted flight leaving its target untouched. Existing checks must stay as strict as they are.

The main case already follows one flight from launch to landing, but its view of the goal is indirect. It converts the trail's final position to world space and compares it with `onScreen(shirt)`, which is itself computed with `convertToWorldSpace`. Both sides go through the same engine transforms, so the check shows agreement but never states a number. A fault shared by both sides could pass unnoticed.

`ItemFlight::goalOf` is public and is documented as the place where a flight ends, in the layer's space. I want to check it against positions worked out by hand. The body sits at (420, 40) with scale 0.9. The shirt's (10, 300) therefore becomes 429 and 310 in the layer, and the bag's (-90, 200) becomes 339 and 220. I keep these as `kShirtGoal` and `kBagGoal` beside the other helpers, with the sums in a comment so that a reader can verify them.

The layer's own squeeze deserves a check of its own. Squeezing the layer moves the target on screen, but it must not move the goal, because the goal is expressed in the layer's space. With `setScaleY(0.5f)` the shirt is seen at (429, 155), while the goal stays at (429, 310). An implementation that returned the world point would give 155 for y and fail. Moving the body to (300, 100) must then shift both goals, to (309, 370) for the shirt and (219, 280) for the bag, which shows that the goal follows the target's parent.

The case with two flights has a gap in time. Today it starts the second flight ten frames after the first, runs thirty more frames, and looks only at the end. By then both flights are over, so a landing that dressed both targets at once would still pass, provided that the callbacks ran in order and the final pictures were right.

The fix is to stop in the middle. A flight lasts 0.7 seconds, which is 21 frames at one thirtieth of a second. Fifteen frames after the second launch, the first flight has had 25 frames and the second only 15. At that moment `landed` must hold just "shirt", the shirt must be visible, and the bag must still be hidden with its starting picture, `Dressup/Applieditem1/1.png`. Fifteen more frames bring the total back to thirty, so the existing final checks run at the same moment as before.

Counting the flyers helps here as well. Two should be in the layer right after the second launch, one after the first landing and none at the end. The main case already does this count inline with `std::count_if` on z-order 5, and its comment explains why a flyer's pointer must not be used after removal. Several cases now need the same count, so I move it into a `flyers()` helper in the fixture and move the explanation with it. The main case still demands zero after the landing.

I considered checking the trail between the two landings too, since both flights share one emitter. I leave that out. The interface says that the trail is moved along with each flight, but it does not say which flight owns the emission once the first has landed while the second is still in the air. A check there would fix a behaviour that nothing promises.

What is promised is that one `ItemFlight` can be used again, and today no case launches a second flight after the first is finished. I add one that lands picture 3 on the shirt, lets sixty frames pass, and then flies picture 7 onto the same shirt from (100, 500). Sixty frames are two seconds, longer than `kFlight` and `kTrailLinger` together, so nothing of the first flight should interfere. The trail must be inactive before the second launch, then active and at the new starting point immediately after it.

The same case covers a target that is already dressed. Ten frames into the second flight the shirt must still show picture 3, and twelve frames later it must show picture 7 and be visible. I do not check its visibility during that second flight, because the interface does not say whether a worn target stays shown meanwhile. The total of 22 frames is the one the main case already uses for a landing, so I add no new timing assumption.

The main case gets a few sharper checks midway. The flyer must carry the chosen picture, the shirt must still be hidden, and the trail must also be somewhere between the start and the goal. The present comparison sets the flyer's layer x against the target's screen x, and its comment has to explain that the squeeze affects only y. Comparing with `kShirtGoal.x` keeps everything in the layer's space, with the same value of 429. I do not require the trail to sit exactly on the flyer, since only moving along with it is stated.

The interrupted case currently proves only that the callback never ran. Its name says that the flight lands nowhere, so the target matters just as much: a flight could dress the shirt and merely lose the callback. The difficulty is that the scene is replaced in the middle of the case, and the old nodes are probably freed with it, so reading `shirt` afterwards would be unsafe.

The engine already has the right tool in `engine::Retained`. A retained node loses its parent when the tree goes, but it stays alive until the handle releases it. I hold the shirt through such a handle from the start of the case, then check at the end that it is still hidden and still shows its starting picture. Keeping the whole layer alive would be worse, because it could preserve the flyer and change what the case is about. The handle is local, so it lets go before the fixture is torn down.

All of this stays within the test fixture and asks nothing new of `ItemFlight`. Float rounding is covered by the existing `near` tolerance of 0.01, which is ample for coordinates of a few hundred. The opening comment should also mention the repeat flight, the interrupted one and the hand-worked goals, so that it describes what the cases cover. I have not run the cases, so the expectations rest on the interface and on what the present checks already establish.

@@ -3,7 +3,9 @@
  * creates the flyer and starts the shared particle trail; on landing the target takes the flyer's
  * picture and becomes visible, and then the caller's callback runs. The fixture nests the targets
  * in a scaled body inside a squeezed layer, so a flight that mixed up coordinate spaces would end
- * in the wrong place.
+ * in the wrong place. The goals are also checked against positions worked out by hand. Further
+ * cases cover overlapping flights, a later flight onto a target that is already dressed, and a
+ * flight cut short, which must leave its target as it was.
  */
 #include "game/story/StoryTest.hpp"
 
@@ -54,6 +56,18 @@
     // Where a node's centre is seen on screen.
     static engine::Vec2 onScreen(engine::Node* n) { return n->parent()->convertToWorldSpace(n->position()); }
     static bool near(engine::Vec2 a, engine::Vec2 b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; }
+    // Flyers are looked for by their z-order, 5, because a flyer's pointer must not be used once
+    // the node has been removed. The trail sits at 6 and is not counted.
+    int flyers() const {
+        const std::vector<engine::Node*>& nodes = layer->children();
+        return int(std::count_if(nodes.begin(), nodes.end(), [](engine::Node* n) { return n->localZOrder() == 5; }));
+    }
+
+    // The targets' places in the layer's space, worked out by hand from the body's position
+    // (420, 40) and scale 0.9: 420 + 0.9 * 10 and 40 + 0.9 * 300 for the shirt, 420 - 0.9 * 90
+    // and 40 + 0.9 * 200 for the bag.
+    static constexpr engine::Vec2 kShirtGoal{429, 310};
+    static constexpr engine::Vec2 kBagGoal{339, 220};
 
     engine::Layer* layer = nullptr;
     engine::Node* body = nullptr;
@@ -83,24 +97,60 @@
     frames(10);
     EXPECT_EQ(landings, 0);
     EXPECT_EQ(find("shirt")->pictureFile(), "Dressup/Applieditem1/1.png") << "not yet";
+    EXPECT_FALSE(shirt->isVisible()) << "nothing is worn before the landing";
+    EXPECT_EQ(flyers(), 1);
+    EXPECT_EQ(flyer->pictureFile(), "Dressup/Applieditem1/7.png");
     const engine::Vec2 midway = flyer->position();
-    // The layer is squeezed in y alone, which lets the flyer's layer x be compared with the
-    // target's screen x.
-    EXPECT_TRUE(midway.x < from.x && midway.x > onScreen(shirt).x) << "on its way";
+    // Flyer, trail and goal are all in the layer's space, so their x can be compared directly.
+    EXPECT_TRUE(midway.x < from.x && midway.x > kShirtGoal.x) << "on its way";
+    EXPECT_TRUE(trail->position().x < from.x && trail->position().x > kShirtGoal.x) << "the trail goes along";
     frames(12);
     EXPECT_EQ(landings, 1);
     EXPECT_NEAR(landedAt - start, ItemFlight::kFlight, storytest::kOneFrame);
     EXPECT_EQ(shirt->pictureFile(), "Dressup/Applieditem1/7.png");
-    // The flyer is looked for by its z-order, 5, because its pointer must not be used once the
-    // node has been removed. The trail sits at 6 and is not counted.
-    EXPECT_EQ(std::count_if(layer->children().begin(), layer->children().end(),
-                            [](engine::Node* n) { return n->localZOrder() == 5; }), 0) << "the flyer is gone";
+    EXPECT_EQ(flyers(), 0) << "the flyer is gone";
+    EXPECT_TRUE(near(trail->position(), kShirtGoal));
     EXPECT_FALSE(trail->isActive()) << "the trail stops where the picture landed";
     EXPECT_TRUE(near(layer->convertToWorldSpace(trail->position()), onScreen(shirt)))
         << "it aims where the target is seen, under the banner's squeeze too";
     // A further sixty frames would expose a landing that repeats.
     frames(60);
     EXPECT_EQ(landings, 1);
+}
+
+TEST_F(ItemFlightTest, TheGoalIsTheTargetsPlaceInTheLayersOwnSpace) {
+    EXPECT_TRUE(near(flight.goalOf(shirt), kShirtGoal));
+    EXPECT_TRUE(near(flight.goalOf(bag), kBagGoal));
+    // A stronger squeeze of the layer moves the shirt on screen, but not within the layer.
+    layer->setScaleY(0.5f);
+    EXPECT_TRUE(near(onScreen(shirt), {429, 155}));
+    EXPECT_TRUE(near(flight.goalOf(shirt), kShirtGoal));
+    // Moving the body takes the goals of both targets along.
+    body->setPosition(300, 100);
+    EXPECT_TRUE(near(flight.goalOf(shirt), {309, 370}));
+    EXPECT_TRUE(near(flight.goalOf(bag), {219, 280}));
+}
+
+TEST_F(ItemFlightTest, ALaterFlightRestartsTheTrailAndReplacesThePicture) {
+    int landings = 0;
+    flight.fly("Dressup/Applieditem1/3.png", shirt, {900, 400}, [&] { ++landings; });
+    // Two seconds outlast the flight and the trail's linger together.
+    frames(60);
+    ASSERT_EQ(landings, 1);
+    EXPECT_FALSE(trail->isActive());
+
+    const engine::Vec2 from{100, 500};
+    flight.fly("Dressup/Applieditem1/7.png", shirt, from, [&] { ++landings; });
+    EXPECT_TRUE(trail->isActive());
+    EXPECT_EQ(trail->position(), from);
+    frames(10);
+    EXPECT_EQ(shirt->pictureFile(), "Dressup/Applieditem1/3.png") << "the first picture stays until the landing";
+    frames(12);
+    EXPECT_EQ(landings, 2);
+    EXPECT_EQ(shirt->pictureFile(), "Dressup/Applieditem1/7.png");
+    EXPECT_TRUE(shirt->isVisible());
+    EXPECT_FALSE(trail->isActive());
+    EXPECT_TRUE(near(trail->position(), kShirtGoal));
 }
 
 TEST_F(ItemFlightTest, TwoFlightsInTheAirEachDressTheirOwnTarget) {
@@ -110,7 +160,16 @@
     // The second flight starts while the first is in the air, through the same ItemFlight and
     // trail. Each must therefore keep its own target, picture and callback.
     flight.fly("Dressup/Applieditem2/5.png", bag, {900, 300}, [&] { landed.push_back("bag"); });
-    frames(30);
+    EXPECT_EQ(flyers(), 2);
+    // A flight takes 21 frames. After these fifteen the first has had 25 and the second only 15.
+    frames(15);
+    EXPECT_EQ(landed, (std::vector<std::string>{"shirt"}));
+    EXPECT_TRUE(shirt->isVisible());
+    EXPECT_FALSE(bag->isVisible()) << "the shirt's landing leaves the bag alone";
+    EXPECT_EQ(bag->pictureFile(), "Dressup/Applieditem1/1.png");
+    EXPECT_EQ(flyers(), 1);
+    frames(15);
+    EXPECT_EQ(flyers(), 0);
     EXPECT_EQ(landed, (std::vector<std::string>{"shirt", "bag"}));
     EXPECT_EQ(shirt->pictureFile(), "Dressup/Applieditem1/3.png");
     EXPECT_EQ(bag->pictureFile(), "Dressup/Applieditem2/5.png");
@@ -118,6 +177,8 @@
 }
 
 TEST_F(ItemFlightTest, AFlightCutShortByLeavingTheSceneLandsNowhere) {
+    // Held here so that the target can still be looked at once its scene is gone.
+    const engine::Retained<engine::Sprite> kept = shirt;
     bool landed = false;
     flight.fly("Dressup/Applieditem1/3.png", shirt, {900, 400}, [&] { landed = true; });
     frames(5);
@@ -126,6 +187,8 @@
     // would have landed by now.
     frames(30);
     EXPECT_FALSE(landed);
+    EXPECT_FALSE(kept->isVisible()) << "the target is not dressed either";
+    EXPECT_EQ(kept->pictureFile(), "Dressup/Applieditem1/1.png");
 }
 
 } // namespace
